Rebuilding the shadow copies the history file over it before anything checks that the history file's header can be read. If it cannot, the call fails only after the shadow, possibly the last sound copy of the recovery history, has been overwritten with the damaged one. A history file with an unreadable header should make the call fail with the reader's code and leave the shadow as it was.

`sqluhRecoverShadowFromHistory` starts with `sqlocopy` from `handle->historyPath` to `handle->shadowPath`, and only afterwards calls `sqluhUpdateHeaderStatus` on the history file. As far as I know, `sqlocopy` copies bytes and does not judge what is in them, apart from refusing a marked file. The first step that interprets the history header is therefore probably the status update, which has to read the header before it can change the letter. By then the shadow already has the contents of the history file.

This can happen in practice. The comment at the top says that both headers must read, or the shadow is copied once more, and that includes the case where the history header is the one that does not read. The admin repair code also calls this function directly when it does not take the shadow as its source. Suppose the history header fails its checksum and the shadow is sound. Today the copy returns 0, the damaged header lands in the shadow, and the status update then most likely fails with `HISTORY_FILE_DAMAGED`. The caller gets an error and has two damaged files. With the check in front, `checkHeader` returns `HISTORY_FILE_DAMAGED`, neither the copy nor the status update runs, and the shadow stays sound. The next open can then apply the last row of the table and make the history file from the shadow.

I put the check inside this function and not in the code that decides on a second copy, because a direct caller needs the same protection. Reordering the two existing steps is no alternative. The blank has to be written last, so that an open after an interruption still finds 'C' and copies again. The check also uses its own file handle and header record and takes only a path. The handle's `header` and `fileHandle` may be in use by a caller, and this function does not touch them today, so it should not start now.

An empty history file is covered as well: the reader reports `END_OF_FILE` for 0 bytes, so the shadow is no longer replaced by an empty file. I do not look at the status letter, because this function has never refused a readable file for its letter, and a caller may have chosen the history file deliberately. For a readable history file the copy and the final blank happen as before, at the cost of one more open and header read. The code returned can differ only where several steps would fail: the reader's code now comes before the copy's. The comment at the top needs a sentence about the new condition.

A test should damage the history header, keep a sound shadow, call the function, and expect a failure with the shadow byte for byte unchanged. A second case with an empty history file should expect `END_OF_FILE` and again an unchanged shadow. A third, with a readable history file marked 'C', should still end with a blank there and the entries copied to the shadow.

@@ -9,6 +9,8 @@
 //   not usable                 usable, or 'P'       history made a copy of the shadow
 //
 // Afterwards the sizes must agree and both headers must read, or the shadow is copied once more.
+// The history file is copied over the shadow only when its own header reads: otherwise the shadow
+// may be the last sound copy, and it stays as it is.
 //
 // Each repair leaves letters behind from which the next open goes on if the process stops in it:
 //
@@ -68,13 +70,31 @@
     return rc;
 }
 
+// Tells whether the header of the file at path can be read: 0, or the code of the open, the reader
+// or the close. Uses no handle, whose file and header may be in use.
+static int checkHeader(const char* path)
+{
+    SQLO_FHANDLE fh = sqloNoFile;
+    SQLUH_HEADER header;
+    int rc = sqloopenp(path, sqloOpenRead, sqloPermissions, &fh);
+    if (rc == 0) {
+        rc = sqluhReadHeader(fh, &header);
+        rc = firstOf(rc, sqloclose(fh));
+    }
+    return rc;
+}
+
 int sqluhRecoverShadowFromHistory(SQLUH_HANDLE* handle)
 {
     pdtEntry();
 
+    // Checked first: a history file whose header does not read must not replace the shadow, which
+    // may be the last sound copy.
+    int rc = logged(checkHeader(handle->historyPath));
     // The blank is written last and to the history file: stopped before it, the next open still
     // sees 'C' there and copies again.
-    int rc = logged(sqlocopy(handle->historyPath, handle->shadowPath, 0));
+    if (rc == 0)
+        rc = logged(sqlocopy(handle->historyPath, handle->shadowPath, 0));
     if (rc == 0)
         rc = logged(sqluhUpdateHeaderStatus(handle->historyPath, statusConsistent));
 
